The power-cut model's tests check one file in the root folder, and only in an image taken at the end. Crash tests also depend on the image written at each sync, on new folders and on `fdatasync`, and a model that got those wrong would hide a missing sync. Cover the image of each sync in order, for plain files and for SQLite commits in both synchronous modes. Also cover appended bytes synced with `fdatasync`, an unsynced file renamed over an old one, and a new folder whose own entries or whose parent's are not synced. Existing checks must stay as strict.

The parameterized test compares one thing: the bytes of "f" in the image that `cut.image_now()` returns, against the case's `want`. That is one file name, directly under the root, at one moment after all the steps have run. The SQLite test has the same shape, because it takes a single image after the fifty inserts and counts the rows in it.

The model promises more than that. Its header says that every completed sync under the root writes an image, that the image of sync n is `images()[n - 1]`, and that these images together are every possible cut. A crash test that walks the images relies on each one, not just on the last. If the model wrote the images of earlier syncs with wrong content, the present comparisons would probably still pass, and a store that is unsafe halfway through an operation could look safe.

I want to pin the promise down from two directions. The first is more cases in the existing table, for disk states that a final image can show. The second is checks that go through `images()` in order, for states that exist only between two syncs.

The first new table case is `fdatasync`. The header gives it the same effect on a file's bytes as `fsync`, and a program may call either. I add a helper, `sync_data`, which opens the file and calls `::fdatasync` on it, built like `sync_folder`. The alternative is to turn the `sync` flag of `append` into a three-way choice, but then every existing call would have to change for the sake of one case. With the helper, the case appends "+new" without a sync, calls `sync_data`, and expects "old+new". The sync also goes through a different descriptor from the write, so the case shows that the model tracks the file and not the descriptor.

The second case is the classic mistake in replacing a file: write "g" without syncing it, rename it over "f", then sync the folder. The folder's synced entry now leads to the new file, whose bytes never reached the disk, so "f" must exist and be empty. The `AtomicReplace` case shows the correct procedure giving "new". This one shows what the model does when the file sync is left out, and a model that copied the live bytes would answer "new" and hide the bug.

New folders need a path other than "f". I give `ModelCase` a last member, `file`, with the default "f", and the comparison reads `GetParam().file`. Because it comes last and has a default, the existing initializers keep their meaning and their expected values. A separate test for nested paths would repeat the same setup, so the extra member is the cheaper choice. `after_cut` takes the name as a string, and "sub/f" joined to the image path names the nested file.

Three cases then separate the two folder syncs. With "sub/f" synced and "sub" synced but not the root, the root's recorded entries do not lead to "sub", so the answer is `nullopt`. With the root synced but "sub" never synced, "sub" may be there, but its entry for "f" is not, so the answer is again `nullopt`. With both synced the answer is "new". The last one matters because otherwise a model that never tracked new folders would pass the other two.

The ordered images get a test of their own, since the table only checks a final state. It starts with "a" in "sub/f", made before the model starts, and expects `syncs()` to be zero. Then it appends "b" with a sync, appends "c" without one, syncs the folder, and appends "d" with a sync. That makes three completed syncs, so both `syncs()` and the number of images must be 3, and the images must hold "ab", "ab" and "abcd" in that order.

The middle image is the one that matters most. Syncing a folder makes its entries durable and not the bytes of the files in it, so "c" must not appear there even though it is in the live file. A final image would contain "abcd" whether or not the middle one was right. Reading all three after the last sync also shows that a later sync leaves the earlier images alone. I put the file in a folder below the root so that the folder sync in this test is clearly under the root, which is how the header describes the syncs it counts.

For SQLite, I take `cut->images()` before the call to `image_now()`, because that call writes one more image that belongs to no sync. It also has to happen before `cut.reset()`, since the optional no longer holds a model after it. The images themselves are opened after the reset, so the syncs SQLite makes while it recovers and closes them are not recorded.

The expected sequence follows from one insert per commit. In FULL mode every commit syncs the WAL before the next insert starts, so going from one image to the next the row count may stay the same or rise by one. It may not fall, which would mean that a synced commit is lost, and it may not rise by two, which would mean that a commit got past without an image. After the last sync it must be 50. In NORMAL mode any syncs recorded before the checkpoint must still show 0 rows. I don't pin the number of syncs, because a sync of the WAL header or of the folder is SQLite's own business and can change between versions.

Take a model that writes correct final images but skips every second one. In FULL mode the present check sees 50 rows and passes. Under the new check the count goes up by two between neighbouring images, say from 0 to 2, and `EXPECT_LE(rows, before + 1)` fails. With the model as its header describes it, the counts climb one at a time to 50, and the check on the final image still gives 50 for FULL and 0 for NORMAL.

Counting rows now happens for many databases, so the open, prepare, step and close sequence moves into `rows_in`. It returns an `int`, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so a database that cannot be read gives -1. No expectation accepts that value: the final counts are 50 or 0, and within the sequence -1 is below any earlier count. The strictness of the old assertions therefore stays. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the failure path needs no branches.

The remaining risk is that the new expectations rest on what the model's header states, and I still have to run them against its implementation. The one I would look at first is the folder that is never synced while its parent is, because the header spells out the empty result for files and leaves it to follow for folders from the rule about new names. If any of these fails, the model is wrong by its own description, and the expectation should not be bent to fit.

@@ -33,6 +33,14 @@
   ::close(fd);
 }
 
+// Syncs the bytes through a descriptor of its own, with the other call the model listens to.
+void sync_data(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fdatasync(fd), 0);
+  ::close(fd);
+}
+
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -51,7 +59,8 @@
 struct ModelCase {
   const char* name;
   std::function<void(const fs::path& root)> run;
-  std::optional<std::string> want;  // "f" after the cut
+  std::optional<std::string> want;  // `file` after the cut
+  const char* file = "f";           // relative to the root
 };
 // gtest finds this by name and prints the case's name in place of the struct's raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +77,7 @@
   PowerCut cut(root, dir.path() / "images");
   GetParam().run(root);
   // An explicit image is needed because cases without any sync write none of their own.
-  EXPECT_EQ(after_cut(cut.image_now(), "f"), GetParam().want);
+  EXPECT_EQ(after_cut(cut.image_now(), GetParam().file), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +121,43 @@
                                   fs::rename(r / "g", r / "f");
                                 },
                                 "old"},
+                      ModelCase{"RenameOfUnsyncedBytesWithAFolderSync",
+                                [](const fs::path& r) {
+                                  // The synced entry leads to the new file, whose bytes never
+                                  // reached the disk: the old content is lost too.
+                                  append(r / "g", "new", false);
+                                  fs::rename(r / "g", r / "f");
+                                  sync_folder(r);
+                                },
+                                ""},
+                      ModelCase{"AppendDataSynced",
+                                [](const fs::path& r) {
+                                  append(r / "f", "+new", false);
+                                  sync_data(r / "f");
+                                },
+                                "old+new"},
+                      ModelCase{"NewFolderSyncedButNotItsParent",
+                                [](const fs::path& r) {
+                                  fs::create_directory(r / "sub");
+                                  append(r / "sub" / "f", "new", true);
+                                  sync_folder(r / "sub");
+                                },
+                                std::nullopt, "sub/f"},
+                      ModelCase{"NewFolderNotSyncedInASyncedParent",
+                                [](const fs::path& r) {
+                                  fs::create_directory(r / "sub");
+                                  append(r / "sub" / "f", "new", true);
+                                  sync_folder(r);
+                                },
+                                std::nullopt, "sub/f"},
+                      ModelCase{"NewFolderSyncedWithItsParent",
+                                [](const fs::path& r) {
+                                  fs::create_directory(r / "sub");
+                                  append(r / "sub" / "f", "new", true);
+                                  sync_folder(r / "sub");
+                                  sync_folder(r);
+                                },
+                                "new", "sub/f"},
                       ModelCase{"AtomicReplace",
                                 [](const fs::path& r) {
                                   // Gives "new" only if both the new file's bytes and the folder's
@@ -121,6 +167,45 @@
                                 },
                                 "new"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A crash test that walks images() needs each one to be the disk right after its own sync.
+TEST(PowerCutModelImages, EachSyncWritesTheDiskOfItsMoment) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path folder = root / "sub";
+  fs::create_directories(folder);
+  append(folder / "f", "a", true);
+  PowerCut cut(root, dir.path() / "images");
+  EXPECT_EQ(cut.syncs(), 0u);
+
+  append(folder / "f", "b", true);
+  append(folder / "f", "c", false);
+  // Makes the folder's entries durable but not the file's bytes, so its image still lacks "c".
+  sync_folder(folder);
+  append(folder / "f", "d", true);
+
+  const std::vector<fs::path> images = cut.images();
+  EXPECT_EQ(cut.syncs(), 3u);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(after_cut(images[0], "sub/f"), "ab");
+  EXPECT_EQ(after_cut(images[1], "sub/f"), "ab");
+  EXPECT_EQ(after_cut(images[2], "sub/f"), "abcd");
+}
+
+// The rows of t in the database; -1, which no test expects, when it cannot be read.
+int rows_in(const fs::path& database) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int rows = -1;
+  if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
 
 // Plain SQLite in WAL mode, as the store runs it: only a synced commit is on the disk.
 TEST(PowerCutModelSqlite, WalCommitsSurviveTheCutOnlyWithFullSync) {
@@ -146,21 +231,28 @@
     for (int i = 0; i < 50; ++i) {
       ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Read before image_now adds an image that belongs to no sync.
+    const std::vector<fs::path> at_syncs = cut->images();
     // Taken while the database is open, since closing it would checkpoint and sync the commits.
     const fs::path image = cut->image_now();
     // Ends the recording before the close and frees the single model slot for the next mode.
     cut.reset();
     sqlite3_close(db);
 
-    ASSERT_EQ(sqlite3_open((image / "t.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     // FULL syncs the WAL at each commit, so opening the image recovers all 50 rows; NORMAL leaves
     // that to a checkpoint, so none are there.
-    EXPECT_EQ(sqlite3_column_int(count, 0), std::string_view(mode) == "FULL" ? 50 : 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    const int want = std::string_view(mode) == "FULL" ? 50 : 0;
+    EXPECT_EQ(rows_in(image / "t.db"), want);
+    // From one sync to the next no commit is lost, and none gets past without an image.
+    int rows = 0;
+    for (const fs::path& at_sync : at_syncs) {
+      SCOPED_TRACE(at_sync.string());
+      const int before = rows;
+      rows = rows_in(at_sync / "t.db");
+      EXPECT_GE(rows, before);
+      EXPECT_LE(rows, before + 1);
+    }
+    EXPECT_EQ(rows, want);
   }
 }
 
